The utilities page tests say little about what its tools must leave alone. Result deletion is judged by the clip list and by which file names exist at the end, so a damaged file or a touched capture record would pass. Nor is it checked that declining the time shift, or cancelling the export and the folder, catalogue and command choices, changes nothing. These tools work on a user's recordings, so please cover those refusals. Please also check the XML files' contents after each deletion step, a declined deletion and a dismissed "Move files" dialog.

The deletion case asks its question through `has_result`, which reads the clip list, and the list comes from the scan that follows a deletion. After "Delete a AXML" it checks that `names[0]` has no result and that `names[1]` still has one. That shows what the page believes about the directory. It does not show what the directory holds at that moment.

Two kinds of fault can pass those checks. A result file that is cut short on its way to "Trash" still disappears from the list. A capture record that is altered along with the deletion still gives a listed clip. For files that a user cannot record again, I want the comparison to be about bytes.

The second gap is refusal. The deletion case declines "Delete AXMLs" once and looks at `has_result(names[1])` afterwards. As far as I know, nothing declines the time shift or cancels one of the page's path dialogs. A tool that ignored the answer and went ahead would probably go unnoticed there.

`ScriptedUi` makes both kinds of refusal easy to script. `QueueAnswer(false)` declines a question, and `QueuePath(std::nullopt)` cancels a file or folder dialog. The explicit `nullopt` matters, because a file dialog with an empty queue takes the proposed path. Leaving the queue empty would therefore test acceptance and not cancellation.

For the bytes I add `XmlFilesIn`, which maps each XML file name directly in a directory to its contents, using the existing `ReadBytes`. It accepts both `.xml` and `.XML`, since the record and the result file differ in the case of their extension. It does not descend into subdirectories, so "Trash" is compared separately. A missing directory gives an empty map, which is the right value before anything has been moved.

I leave the video files out on purpose. Reading every clip's video into memory at each step would probably cost far more than it tells us, while the time shift and the deletion are about the XML files. The helper's comment says that it covers XML files, so nobody should read the check as covering the whole directory.

In the deletion case I take the map before the first deletion and verify that it contains `names[0] + "A.XML"` and `names[1] + "A.XML"`. Without that check, an empty map could compare equal to another empty map and prove nothing. `results_trashed(count)` then builds the expected state: the first `count` result files are taken out of the recorded map and put into the expected "Trash" map. It requires both directories to match exactly.

Take a night with two clips and just their records and results, so four XML files. After the first deletion `results_trashed(1)` expects three of them in the directory and one in "Trash", each with its old bytes. If the moved file arrived empty, the present `QVERIFY(!has_result(names[0]))` would still pass. The new comparison fails, because an empty string differs from the recorded contents.

The same call follows the second click, which finds nothing to delete, and the declined "Delete AXMLs". Both must still give the state for one trashed result. After the question is answered with OK the expected count becomes 2. After the "Move files" dialog has counted and been rejected it must still be 2, which pins down that counting and leaving the dialog move no XML file.

For the refusals I write a case of its own instead of weaving them into a case that already runs the tools. Refusals put in front of accepted commands would shift the question counts and the queued paths that follow. It would also be harder to tell whether an unchanged file was left alone or changed and changed back. The price is one more simulated and analysed night, which I accept for the isolation.

The new case sets the shift to 1000 s and declines "TimeAdjust", then declines "Delete AXMLs". After each one it compares the XML files and the listed rows. For a clip at 01:00:00, a page that ignored the declined time shift would write 01:16:40 into the record, so `XmlFilesIn(night) == recorded` would fail. I check the text of the first question and the total of two. I do not check the wording of the deletion question here, because both trash switches are at their defaults and the text might depend on them.

The cancelled export needs a different check, since the folder it would write to depends on the settings. I count the `.csv` files anywhere under the home before and after the click. That catches a file written to a proposed place inside the home without my having to assume which folder is proposed. A default folder outside the home would escape it, but that seems unlikely for a temporary home.

For the export folder, the shower catalogue and the after-move command I remember the text of the line edit, cancel the dialog and expect the same text. The catalogue gets two further checks, `AppSettings().catalog` and the number of shower rows, because a wrong reload could leave the displayed name intact. No message box may appear either, as a cancelled dialog is not an error.

Finally, I read the two trash settings and the catalogue with `mr4 settings` before the window opens and again after shut-down, and compare the outputs. Settings are written at exit, so a change kept in memory would show up there. I compare the two outputs with each other and not with literal defaults, so the case does not depend on what a fresh home ships with. Nothing in the program itself has to change for any of this.

@@ -6,8 +6,10 @@
 // the replay graph, and the trash switches changed on the page (each
 // excluding the other) are in the settings file after shut-down. With
 // "TrashDir" on, "Delete a AXML" and "Delete AXMLs" move result files into
-// the clip directory's "Trash", and "Move files" opens its dialog over the
-// listed clips.
+// the clip directory's "Trash" with their bytes kept and the other XML files
+// untouched, and "Move files" opens its dialog over the listed clips. A
+// declined question or a cancelled file dialog changes neither the night's
+// XML files nor the settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,8 +22,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -81,6 +86,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File contents by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The XML files directly in `dir`: the capture records and the result files.
+// Empty when there is no such directory.
+FileBytes XmlFilesIn(const fs::path& dir) {
+  FileBytes files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".xml" || path.extension() == ".XML")
+      files[path.filename().string()] = ReadBytes(path);
+  }
+  return files;
 }
 
 // The record's attribute `name` has `value` (attributes follow a blank, a
@@ -284,6 +305,91 @@
                                std::to_string(threads_set) + "\n");
   }
 
+  void declinedAndCancelledToolsChangeNothing() {
+    test::TempHome home("mr4-page-uty-declined");
+    const fs::path night = home.path() / "night";
+    QVERIFY(RecordNight(home, night));
+    const std::vector<std::string> get_settings = {"settings", "--get", "AP.usetrash", "--get",
+                                                   "AP.trashdir", "--get", "AP.catalog"};
+    const test::ProgramResult settings_before = Mr4(home, get_settings);
+    QCOMPARE(settings_before.exit_code, 0);
+
+    QtMessageQueue queue;
+    MessageQueue* previous_queue = SetMainQueue(&queue);
+    ScriptedUi ui;
+    bool finished = false;
+    const fs::path cwd = fs::current_path();
+    StartupOptions options;
+    options.home = home.path();
+    const int result = [&] {
+      ScopedUi scoped_ui(ui);
+      return RunApplication(options, [&] {
+        CUDlg window;
+        window.ShowAsPlaced();
+        [&] {
+          QVERIFY(QTest::qWaitForWindowExposed(&window));
+          ReadClipDirectories();
+          window.ShowPage(PageId::kUty);
+          auto* page = static_cast<CPageUty*>(window.OpenedPage(PageId::kUty));
+          QVERIFY(page != nullptr);
+          auto button = [&](int id) {
+            return page->findChild<QPushButton*>(QString::number(id));
+          };
+          const std::vector<int> listed = page->ListedClips();
+          QCOMPARE(listed.size(), std::size_t{2});
+          const FileBytes recorded = XmlFilesIn(night);
+          QVERIFY(!recorded.empty());
+
+          // The questions declined: files and list stay.
+          page->set_time_shift(1000);
+          for (int id : {kUtyTimeAdjust, kUtyDeleteResults}) {
+            ui.QueueAnswer(false);
+            QTest::mouseClick(button(id), Qt::LeftButton);
+            QVERIFY(XmlFilesIn(night) == recorded);
+            QVERIFY(page->ListedClips() == listed);
+          }
+          QCOMPARE(ui.questions().size(), std::size_t{2});
+          QCOMPARE(ui.questions()[0], std::string("Time adjust for all listed clips ok?"));
+
+          // The export's save dialog cancelled: no table file more.
+          auto csv_files = [&] {
+            return std::count_if(
+                fs::recursive_directory_iterator(home.path()), fs::recursive_directory_iterator(),
+                [](const fs::directory_entry& entry) { return entry.path().extension() == ".csv"; });
+          };
+          const auto csv_before = csv_files();
+          ui.QueuePath(std::nullopt);
+          QTest::mouseClick(button(kUtyExportObjects), Qt::LeftButton);
+          QCOMPARE(csv_files(), csv_before);
+
+          // The path choices cancelled: each keeps what it had.
+          const std::string catalogue = AppSettings().catalog;
+          const int showers = Tables().shower.count();
+          const std::vector<std::pair<int, QLineEdit*>> choices = {
+              {kUtyChooseOutDir, page->out_dir_box()},
+              {kUtyChooseCatalogue, page->catalogue_box()},
+              {kUtyChooseCommand, page->command_box()}};
+          for (const auto& [id, box] : choices) {
+            const QString shown = box->text();
+            ui.QueuePath(std::nullopt);
+            QTest::mouseClick(button(id), Qt::LeftButton);
+            QCOMPARE(box->text(), shown);
+          }
+          QCOMPARE(AppSettings().catalog, catalogue);
+          QCOMPARE(Tables().shower.count(), showers);
+          finished = true;
+        }();
+        return 0;
+      });
+    }();
+    fs::current_path(cwd);
+    SetMainQueue(previous_queue);
+    QCOMPARE(result, 0);
+    QVERIFY(finished);
+    QVERIFY(ui.messages().empty());
+    QCOMPARE(Mr4(home, get_settings).out, settings_before.out);
+  }
+
   void resultFilesGoByTheTrashRules() {
     test::TempHome home("mr4-page-uty-delete");
     const fs::path night = home.path() / "night";
@@ -322,6 +428,17 @@
             return false;
           };
           QVERIFY(has_result(names[0]) && has_result(names[1]));
+          const FileBytes recorded = XmlFilesIn(night);
+          for (const std::string& name : names) QVERIFY(recorded.count(name + "A.XML") == 1);
+          // The results of the first `count` clips are in "Trash", every
+          // other XML file is in its place, all with their recorded bytes.
+          auto results_trashed = [&](std::size_t count) {
+            FileBytes kept = recorded;
+            FileBytes trashed;
+            for (std::size_t i = 0; i < count; ++i)
+              trashed.insert(kept.extract(names[i] + "A.XML"));
+            return XmlFilesIn(night) == kept && XmlFilesIn(night / "Trash") == trashed;
+          };
           QTest::mouseClick(page->check_box(kUtyTrashDir), Qt::LeftButton);
 
           // The selected clip's result goes to the directory's "Trash";
@@ -331,18 +448,22 @@
           QTest::mouseClick(button(kUtyDeleteResult), Qt::LeftButton);
           QVERIFY(!has_result(names[0]));
           QVERIFY(has_result(names[1]));
+          QVERIFY(results_trashed(1));
           page->clip_list()->SelectLine(0);
           QTest::mouseClick(button(kUtyDeleteResult), Qt::LeftButton);
           QVERIFY(has_result(names[1]));
+          QVERIFY(results_trashed(1));
           QVERIFY(ui.questions().empty());
 
           // "Delete AXMLs" declined keeps the rest; answered, takes it.
           ui.QueueAnswer(false);
           QTest::mouseClick(button(kUtyDeleteResults), Qt::LeftButton);
           QVERIFY(has_result(names[1]));
+          QVERIFY(results_trashed(1));
           ui.QueueAnswer(true);
           QTest::mouseClick(button(kUtyDeleteResults), Qt::LeftButton);
           QVERIFY(!has_result(names[1]));
+          QVERIFY(results_trashed(2));
           QCOMPARE(ui.questions().size(), std::size_t{2});
           QCOMPARE(ui.questions()[1],
                    std::string("Delete All *A.XML file (Analisys result) from listed clips ok?"));
@@ -365,6 +486,7 @@
           QTest::mouseClick(button(kUtyMoveFiles), Qt::LeftButton);
           QCOMPARE(title, QString("Move files"));
           QVERIFY2(counted.startsWith(" 2 clips  "), qPrintable(counted));
+          QVERIFY(results_trashed(2));  // counting and leaving moved nothing
           QCOMPARE(page->clip_list()->line_count(), 2);
           finished = true;
         }();
